Several steps in the users test fixture are written out twice or kept in halves that have to match. Both mail methods of FakeMail repeat the simulated failure and its message text. TypeLogin looks up and empties its two edits separately. The home directory variable, the fixed clock and the exit hook are set in SetUp and undone in TearDown, with the variable's name spelled out in both. A correction to one copy can easily miss the other. Each of these steps should be stated in one spot, with tests seeing exactly the same behaviour as today.

The fixture has three small repetitions, and each of them relies on two pieces of code staying in step. None of them causes a wrong result now. The cost comes later, when somebody changes one copy and leaves the other as it was, and a test helper that drifts like that tends to be noticed only through a confusing failure in some other test.

The first repetition is in FakeMail. EnviaLembreteSenha and EnviaAvisoSenhaTrocada both test falhar, throw the same Exception with the same text, and otherwise append a Sent record. The rule that a failed mail leaves no trace in sent is explained only in the first method, although the second one depends on it just as much. I want one function, NoteMail, which holds the check, the message text and the append, with the explanation next to it. Both methods then say only what differs between them, which is the record itself.

NoteMail has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header, and the header stays as it is. That works because falhar, sent and the Sent struct are all public in FakeMail. One detail shifts: the Sent record is now built before falhar is checked, as it is an argument. Building it only copies strings, so nothing observable depends on that. EnviaLembreteSenha keeps its own return true, since only that method returns a value.

Take falhar set to true and a call to EnviaAvisoSenhaTrocada for the login "ana". The present lines throw "Erro ao Enviar o Email.\rConnection refused" and leave sent as it was. With NoteMail the same Exception leaves the method with the same text, and sent is again untouched. With falhar false, both forms append one record whose kind is "trocada", whose login is "ana" and whose senha is a null QString.

The second repetition is in TypeLogin, which finds EditUsuario and EditSenha with two almost identical findChild calls and then clears them one after the other. I considered a helper that finds, clears and types in one go, which would be shorter still. However, it would type the login while the password edit still holds the text of an earlier attempt, whereas the present code empties both edits before typing anything. The login window may react to changes in the user edit, so I do not want to alter that order.

EmptiedEdit therefore does only the lookup and the clear, and returns the edit. TypeLogin calls it for both names first and then types as before. If an earlier refused attempt left "ana" in EditUsuario and the test now types "rui2", the present lines clear the edit and end with "rui2", not "anarui2". The new lines end with the same text, and EditSenha is already empty when the first character of the login arrives. A missing edit is still dereferenced without a check, exactly as now, and I leave that alone because it would be a different change.

The third case is the state that belongs to the whole process rather than to the fixture object: the NERP_HOME variable, the clock and the exit hook. SetUp sets all three and TearDown undoes all three, but the two halves stand in different functions and the variable's name is a literal in each. If the name changed in SetUp alone, the variable would stay set after a test and point at a temporary directory that is gone. A constant alone would fix the spelling, but somebody adding a fourth item of this sort would still have to remember the other half. Placing FixProcess and ReleaseProcess directly under each other makes the pairing obvious, and the constant covers the name.

A guard object that restores everything in its destructor would be the more usual C++ answer. It would need a new member in the header, though, and its destructor would run after DbTest::TearDown instead of before it. Two plain functions keep the order as it is: variable, clock and hook on the way in, then hook, clock and variable on the way out, with ReleaseProcess called just before DbTest::TearDown.

The hook used to capture this and append to fExits. FixProcess receives fExits by reference and the lambda captures that reference, which is valid for as long as the fixture object is, so the lifetime is the same as before. SetUp can also return early, after a fatal failure or an invalid fHome, in which case FixProcess never runs. ReleaseProcess then clears things that were never set, which is what the present three statements do as well.

No test has to change, since SetUp, TearDown, TypeLogin and the FakeMail methods keep their signatures and effects. LoginTest and PasswordChangeTest already call TypeLogin with accepted and refused logins, so they exercise the edit handling. The points worth pinning down are that a failing mail leaves sent unchanged for both kinds, and that a second TypeLogin after a refused one starts from empty edits.

@@ -22,19 +22,53 @@
 
 const QString kSuportePassword = QStringLiteral("Sup#2024x");
 
+namespace {
+
+const char kHomeVariable[] = "NERP_HOME";
+
+// Notes the mail as sent. With falhar set the call fails before anything is noted, so sent lists
+// only mails that went through.
+void NoteMail(FakeMail &mail, const FakeMail::Sent &message)
+{
+    if (mail.falhar) throw Exception(QStringLiteral("Erro ao Enviar o Email.\rConnection refused"));
+    mail.sent << message;
+}
+
+// Fixes what the whole process shares for one test: the home directory, the clock and the
+// program's exit, whose codes are added to exits. ReleaseProcess undoes all three.
+void FixProcess(const QString &home, QList<int> &exits)
+{
+    qputenv(kHomeVariable, home.toUtf8());
+    Clock::SetFixed(QDateTime(QDate(2024, 3, 2), QTime(10, 0)));
+    ProgramExit::SetHook([&exits](int code) { exits << code; });
+}
+
+void ReleaseProcess()
+{
+    ProgramExit::SetHook({});
+    Clock::Reset();
+    qunsetenv(kHomeVariable);
+}
+
+// The window's edit of that name, emptied, as an earlier attempt may have left text in it.
+QLineEdit *EmptiedEdit(const QWidget *window, const QString &name)
+{
+    auto *edit = window->findChild<QLineEdit *>(name);
+    edit->clear();
+    return edit;
+}
+
+}  // namespace
+
 bool FakeMail::EnviaLembreteSenha(const QString &Nome, const QString &Login, const QString &Senha, const QString &Email)
 {
-    // With falhar set the call fails before anything is noted, so sent lists only mails that went
-    // through.
-    if (falhar) throw Exception(QStringLiteral("Erro ao Enviar o Email.\rConnection refused"));
-    sent << Sent{QStringLiteral("lembrete"), Nome, Login, Senha, Email};
+    NoteMail(*this, {QStringLiteral("lembrete"), Nome, Login, Senha, Email});
     return true;
 }
 
 void FakeMail::EnviaAvisoSenhaTrocada(const QString &Nome, const QString &Login, const QString &Email)
 {
-    if (falhar) throw Exception(QStringLiteral("Erro ao Enviar o Email.\rConnection refused"));
-    sent << Sent{QStringLiteral("trocada"), Nome, Login, QString(), Email};
+    NoteMail(*this, {QStringLiteral("trocada"), Nome, Login, QString(), Email});
 }
 
 void UsersFixture::SetUp()
@@ -44,11 +78,9 @@
     // asked for here before the connection is used.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(fHome.isValid());
-    // Set before the main window is made, so that the window already finds the temporary
+    // Called before the main window is made, so that the window already finds the temporary
     // directory.
-    qputenv("NERP_HOME", fHome.path().toUtf8());
-    Clock::SetFixed(QDateTime(QDate(2024, 3, 2), QTime(10, 0)));
-    ProgramExit::SetHook([this](int code) { fExits << code; });
+    FixProcess(fHome.path(), fExits);
     TUAInstallationValues values;
     values.InitialLoginPassword = kSuportePassword;
     values.InitialLoginEmail = QStringLiteral("suporte@loja.com.br");
@@ -63,9 +95,7 @@
     // with are still in place.
     fMain.reset();
     Settle();
-    ProgramExit::SetHook({});
-    Clock::Reset();
-    qunsetenv("NERP_HOME");
+    ReleaseProcess();
     DbTest::TearDown();
 }
 
@@ -96,11 +126,8 @@
         ADD_FAILURE() << "no login window";
         return false;
     }
-    auto *user = window->findChild<QLineEdit *>(QStringLiteral("EditUsuario"));
-    auto *pass = window->findChild<QLineEdit *>(QStringLiteral("EditSenha"));
-    // Emptied first, as an earlier attempt may have left text in the fields.
-    user->clear();
-    pass->clear();
+    QLineEdit *user = EmptiedEdit(window, QStringLiteral("EditUsuario"));
+    QLineEdit *pass = EmptiedEdit(window, QStringLiteral("EditSenha"));
     Digitar(user, login);
     Digitar(pass, password);
     pass->setFocus();
